The table of doubts has no row for MsDoubtKind::MassOffset, so a wrong add_offset of mass_values has neither a code nor a sentence, and the check on the number of rows cannot hold. It should be reported under the code mass-offset, worded like the doubt about the offset of the intensities.

That check also says nothing about which row is wrong, and it would accept two swapped rows, a repeated code or a sentence with a broken bracket or placeholder. Such slips should stop the build and point to the row, because otherwise users get wrong or garbled messages.

ms_doubt_row finds a row purely by position: it returns doubt_rows[std::size_t(kind)]. That makes the order of the table part of its meaning, and the order has to match MsDoubtKind exactly. Each row repeats its kind in its first field, but the lookup never compares that field with the kind it was asked for.

The table is out of step with the enum right now. MsDoubtKind has MassOffset between MassScale and IntensityScale, while the rows go from mass-scale straight to intensity-scale. There are 56 rows and Count is 57, so the static_assert on the size is false and the file cannot build against that enum.

Without that assertion the consequences would be bad. MassOffset is 20, and the row at position 20 is the one for IntensityScale, so a doubt about the mass offset would be reported as a wrong scale_factor of intensity_values. Every later kind would be shifted by one in the same way, and ScanTimeRange, which is 56, would index past the end of an array of 56 rows.

So the first need is the missing row. I model it on IntensityOffset: the code is "mass-offset", is_loss is false, is_settled is true, and the sentence says that the add_offset of mass_values is %4, which can't be right. An offset is a single attribute of a variable, so reading more points cannot change the verdict, and the neighbouring scale and offset rows carry the same two flags. The code that fills in the arguments probably passes the offending value as %4 here too, as it must for those neighbours, but that is worth checking.

Adding only the row would leave the reason for the trouble in place. The size assertion reports that something is missing, but not where, and it is blind to any mistake that keeps the number right. If the rows of MassScale and MassOffset were swapped, there would still be 57 of them, the assertion would hold, and the two doubts would exchange their sentences. The comment above ms_doubt_row admits as much.

The table is constexpr, so the compiler can look at all of it. I want a function that walks the rows and compares std::size_t(kind) with the position. It returns the position of the first row that disagrees, or the number of rows if none does. A plain bool would be enough to stop the build, but a position compared with the size in a static_assert gives compilers that print both operands something useful to show. For the 56 rows of today the result is 20, exactly where MassOffset belongs; with the new row it is 57 and the assertion holds.

An alternative is to search the table for the kind at run time, using the kind field. That would tolerate a wrong order, but a missing kind would still need an answer at run time, and the lookup would become a loop for no benefit. The enum is documented as the order in which doubts are listed, so keeping the table in that order and proving it is simpler. ms_doubt_row itself keeps its body.

The codes deserve a check of their own, since a new row is usually made by copying a neighbour. If the MassOffset row were pasted from MassScale and kept "mass-scale" as its code, two kinds could no longer be told apart by code, and nothing would notice. The check compares each code with those of the earlier rows and returns 20 in that case. It also requires small letters in words joined by single dashes, which is the form of the codes in the table, so "mass_offset" or "mass--offset" is refused.

The sentences are a small language of their own, and ms_doubt_text trusts them completely. Its comment says that only '[', '|' and ']' change the is_taken flag. Take a sentence containing "%2 of %3 scans [has|have a time below 0", with the closing bracket forgotten. For a count of 1 the flag goes false at '|' and nothing sets it again, so the text breaks off after "has". For a count of 2 it reads almost properly, which is why such a slip could easily survive a quick look.

I check the brackets by remembering the one mark that may come next: '[' at first, then '|', then ']', then '[' again. That one character rules out nesting, a missing half, a second '|' and a stray mark, and at the end of the sentence it must be back at '['. For the broken example it is still ']', so is_sentence returns false. Counting the depth would need a second variable for the '|', and it would allow nesting, which the flag in ms_doubt_text cannot represent.

The placeholders need a similar rule. The comment on ms_doubt_text speaks of digits from 1 to 9, but MsDoubtRow gives a meaning only to %1 through %5. A mistyped "%6" would ask for arguments[5], which no caller has a reason to supply. So '%' must be followed by a digit from 1 to 5, and a '%' at the very end is refused before anything behind it is read. I also require "%1" outside brackets, so that the file is named whatever the count is, and a full stop at the end.

There is one more trap in the copying. Characters become QLatin1Char one at a time, so a typographic quote or an accented letter saved as UTF-8 would turn into two or three wrong characters. Accepting only the range from ' ' to '~' excludes that, and it works whether char is signed or unsigned, because a negative value is below ' ' and a large one is above '~'. ms_doubt_text can keep its loop, with its comment saying what is now guaranteed.

The code comparisons come to 57 times 56 over 2, or 1596 pairs, and the sentences are short, so the compiler has little work. std::string_view is usable in constant expressions in C++17, which std::size already demands. Since I am touching the includes, I also name QString and QStringList directly: doubttexts_p.h only brings in QtGlobal by way of findings_p.h, and that does not promise either class.

For tests, the build itself is the main one, because all the rules run there. At run time I would pin down that ms_doubt_row(MsDoubtKind::MassOffset) has the code "mass-offset", and that IntensityScale still gives "intensity-scale". With the arguments "run.cdf", "1", an empty string and "-3", the new sentence should become: In "run.cdf", the add_offset of mass_values is -3, which can't be right. What the compiler cannot judge is whether a sentence suits its kind, so new wording still needs a reader.

@@ -1,11 +1,58 @@
 // The codes and sentences of the doubts.
 
 #include "doubttexts_p.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The highest n of a "%n" in a sentence; MsDoubtRow says what each of them stands for.
+constexpr char last_argument = '5';
+
+// Tells whether a code consists of words in small letters with single dashes between them.
+constexpr bool is_code(std::string_view code)
+{
+    bool is_in_word = false;
+    for (const char character : code) {
+        if (character != '-' && (character < 'a' || character > 'z'))
+            return false;
+        if (character == '-' && !is_in_word)
+            return false;
+        is_in_word = character != '-';
+    }
+    return is_in_word;
+}
+
+// Tells whether ms_doubt_text can make a text of a sentence: it has to be ASCII, each bracket has
+// to be of the form "[one|many]" without another inside, and each '%' needs a digit from 1 to
+// last_argument behind it. It also has to name the file, whatever the count, and to end with a
+// full stop.
+constexpr bool is_sentence(std::string_view sentence)
+{
+    bool has_name = false;
+    char next_mark = '['; // the only one of '[', '|' and ']' that may come next
+    for (std::size_t at = 0; at < sentence.size(); ++at) {
+        const char character = sentence[at];
+        if (character < ' ' || character > '~')
+            return false;
+        if (character == '[' || character == '|' || character == ']') {
+            if (character != next_mark)
+                return false;
+            next_mark = character == '[' ? '|' : character == '|' ? ']' : '[';
+        } else if (character == '%') {
+            if (++at == sentence.size() || sentence[at] < '1' || sentence[at] > last_argument)
+                return false;
+            if (sentence[at] == '1' && next_mark == '[')
+                has_name = true;
+        }
+    }
+    return has_name && next_mark == '[' && sentence.back() == '.';
+}
 
 // clang-format off
 constexpr MsDoubtRow doubt_rows[] = {
@@ -49,6 +96,8 @@
      "In \"%1\", the total intensity of %2 of %3 scans is missing, infinite or no number; the first is %4."},
     {MsDoubtKind::MassScale, "mass-scale", false, true,
      "In \"%1\", the scale_factor of mass_values is %4, which can't be right."},
+    {MsDoubtKind::MassOffset, "mass-offset", false, true,
+     "In \"%1\", the add_offset of mass_values is %4, which can't be right."},
     {MsDoubtKind::IntensityScale, "intensity-scale", false, true,
      "In \"%1\", the scale_factor of intensity_values is %4, which can't be right."},
     {MsDoubtKind::IntensityOffset, "intensity-offset", false, true,
@@ -125,12 +174,51 @@
 // clang-format on
 static_assert(std::size(doubt_rows) == std::size_t(MsDoubtKind::Count), "a row for each kind");
 
+// Each of these functions returns the position of the first row that breaks a rule, or the number
+// of rows if none does. A compiler that shows the values of a failed comparison thus tells the row.
+
+// The rule: a row has the position of its kind.
+constexpr std::size_t first_misplaced_row()
+{
+    std::size_t row = 0;
+    while (row < std::size(doubt_rows) && std::size_t(doubt_rows[row].kind) == row)
+        ++row;
+    return row;
+}
+
+// The rule: a code is well-formed, and no earlier row has the same.
+constexpr std::size_t first_bad_code()
+{
+    for (std::size_t row = 0; row < std::size(doubt_rows); ++row) {
+        const std::string_view code = doubt_rows[row].code;
+        if (!is_code(code))
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (code == doubt_rows[earlier].code)
+                return row;
+        }
+    }
+    return std::size(doubt_rows);
+}
+
+// The rule: ms_doubt_text can make a text of the sentence.
+constexpr std::size_t first_bad_sentence()
+{
+    std::size_t row = 0;
+    while (row < std::size(doubt_rows) && is_sentence(doubt_rows[row].sentence))
+        ++row;
+    return row;
+}
+
+static_assert(first_misplaced_row() == std::size(doubt_rows), "rows in the order of the kinds");
+static_assert(first_bad_code() == std::size(doubt_rows), "a well-formed code of its own per row");
+static_assert(first_bad_sentence() == std::size(doubt_rows), "a well-formed sentence per row");
+
 } // namespace
 
 // Finds the row of a kind by its position in doubt_rows, so the rows have to stay in the order of
-// MsDoubtKind. The static_assert only checks that there are as many rows as kinds, not that each
-// row sits at its own kind's place. The kind has to be one of those listed before Count, or the
-// index runs past the array.
+// MsDoubtKind; the static_assert on first_misplaced_row stops the build if they don't. The kind
+// has to be one of those listed before Count, or the index runs past the array.
 const MsDoubtRow &ms_doubt_row(MsDoubtKind kind)
 {
     return doubt_rows[std::size_t(kind)];
@@ -138,14 +226,17 @@
 
 // Turns the sentence of a row into text for a count and its arguments, going once through its
 // characters. A part in brackets, "[one|many]", keeps its first half when count is 1 and its
-// second otherwise. Each "%n", for a digit n from 1 to 9, becomes arguments[n - 1]. All other
+// second otherwise. Each "%n", for a digit n from 1 to 5, becomes arguments[n - 1]. All other
 // characters are copied one by one as Latin-1. The arguments have to hold an entry for the highest
 // digit that the sentence uses, even where that "%n" stands in a half that is left out.
+// The form of the sentence isn't checked here: for the rows of doubt_rows, the compiler has done so
+// with is_sentence.
 QString ms_doubt_text(const MsDoubtRow &row, qint64 count, const QStringList &arguments)
 {
     QString result;
-    // Text outside brackets is always kept; only '[', '|' and ']' change this flag, so brackets
-    // can't nest, and a '%' in a skipped half is dropped with the rest of that half.
+    // Text outside brackets is always kept. Only '[', '|' and ']' change this flag, which knows no
+    // depth, so is_sentence refuses nested brackets. A '%' in a skipped half is dropped with the
+    // rest of that half.
     bool is_taken = true; // the part of [one|many] that is being read
     // Sentences are zero-terminated C strings from the table. The loop stops at the terminator and
     // never looks at a length.
